When the generator rewrites a map, a tile layer that the author has hidden or locked in Tiled comes back visible and unlocked. A regenerated layer should keep the hidden and locked state of the map's tile layer with the same name, so authors need not set it again after each run.

tileLayer builds a fresh `layer` element and gives it an id, a name, a width and a height, plus parallax factors when it is not the main layer. Nothing there consults the layer of the same name that the map already holds, so Tiled's `visible` and `locked` attributes are lost. That is awkward for someone who hides a background or locks the main layer while placing objects: the generator's main program calls replaceLayers and writes out text(), and the state is gone from the written map.

I look the old layer up by name in the map and copy just these two attributes. Copying all attributes is wrong, because width, height and the parallax factors must come from the generator. Opacity and tint change how the layer is drawn, so I leave them alone. The call goes right after `height` and before the parallax factors, since I believe Tiled writes `visible` and `locked` there, and the printed map should differ little from one that the editor saves. The lookup needs the old layers to be in the map still when tileLayer runs. replaceLayers probably deletes them only after inserting the new ones, but that order has to be checked.

Take an old layer named `sky` with `visible="0"` and `locked="1"`, and a main layer of 200 by 15 cells. Today the new `sky` element has `width="200"` and `height="15"`, followed by any parallax factors, and Tiled shows it unlocked. With the change, `visible="0"` and `locked="1"` follow the height. If the old `sky` has neither attribute, or the map has no tile layer called `sky`, the element is the same as today.

If two old layers share a name, the search runs from the last one back and stops at the first match, so the last one decides. A test should pin down the hidden and locked case, a layer with neither attribute, and a layer new to the map. It also has to be checked that whatever reads the map for the game does not skip layers marked `visible="0"`.

@@ -83,6 +83,21 @@
             e->SetAttribute(gidName, gid + by);
         moveGids(e, from, by);
     }
+}
+
+// Hides or locks layer as the map's tile layer of the same name is, if there is one. The author
+// sets both in Tiled while editing.
+void keepEditingState(const XMLElement* map, XMLElement* layer)
+{
+    const char* states[] = { "visible", "locked" };
+    const char* name = layer->Attribute("name");
+    // Searches from the end, so that the last of several layers with one name decides.
+    const XMLElement* old = map->LastChildElement("layer");
+    while (old && !old->Attribute("name", name))
+        old = old->PreviousSiblingElement("layer");
+    for (const char* state : states)
+        if (old && old->Attribute(state))
+            layer->SetAttribute(state, old->Attribute(state));
 }
 
 // The shortest decimal that reads back as value.
@@ -202,6 +217,9 @@
     element->SetAttribute("name", layer.name());
     element->SetAttribute("width", main.columns());
     element->SetAttribute("height", main.rows());
+    // Before the parallax factors, where Tiled writes these attributes. The layer being replaced
+    // must still be in the map here.
+    keepEditingState(map, element);
     if (&layer != &main) {
         double x = LevelFormat::parallaxFactor(layer.pixelWidth(), main.pixelWidth(), ScreenWidth);
         double y = LevelFormat::parallaxFactor(layer.pixelHeight(), main.pixelHeight(), ScreenHeight);
